PidWatcher::isAlive calls a process ended as soon as its main thread is a zombie, even while other threads of that process still run and hold its files open. A caller that waits for the end can then go on too early. Such a process should count as alive until its last thread is gone. A process that has ended completely, but is not yet collected by its parent, should still count as ended.

After the kill probe, isAlive reads /proc/<pid>/stat, finds the last closing bracket and returns false when the character two places further on is 'Z'. The comment there equates a zombie with a process that has ended. On Linux, however, that letter is the state of the main thread only. If the main thread calls pthread_exit, or simply finishes dying before the others, it stays a zombie while the remaining threads run, and the process still has its open files and locks.

This matters because callers use isAlive to wait for an end. The watchdog client loops on it until a deadline and then asks once more whether the process is still there. PidWatcher also has a polling mode for kernels without a pidfd, which probably relies on the same answer. A false "ended" there could lead to a new start while the old process still holds what the new one needs.

The stat text that isAlive already reads contains the missing fact. The thread count is field 20 and the state is field 3, so the count stands 17 fields after the state. A zombie main thread is still included in that count, so a value above 1 means that other threads remain, and a value of 1 means that only the uncollected main thread is left. I could list /proc/<pid>/task instead, but that is a second read at a later moment, and the two answers could disagree. Ignoring 'Z' altogether is no option either, because a finished child would then look alive until its parent collects it. Since the parsing now needs two fields, I move it into a file-local helper, isUncollected, and leave isAlive with the probe and the file.

Take a process whose state is Z and whose thread count is 2. The present check sees the 'Z' and returns false; with the new check the count is above 1, so isAlive returns true. With state Z and count 1, both return false. With state S, both return true whatever the count is. The process name may contain spaces and brackets, so I keep counting from the last closing bracket. If the text has no bracket or nothing after it, the process still counts as alive, as it does today. If the text has a Z but no readable count, the count converts to 0 and the process counts as ended, which is also today's answer. The kernel may report 0 threads for a process that is just being torn down, and that fits the same rule.

The signature of isAlive stays as it is, and its documented rule that a zombie counts as ended still holds for a process that is a zombie as a whole. Callers only see "alive" for longer while threads remain. A test should start a child whose main thread calls pthread_exit while a second thread keeps running, and expect true. Once the second thread has ended and the child is still uncollected, it should expect false. An ordinary uncollected child should give false as well.

@@ -12,6 +12,29 @@
 Q_DECLARE_LOGGING_CATEGORY(lcWatchdog)
 
 namespace tovalin::watchdog {
+
+namespace {
+
+// Whether the text of /proc/<pid>/stat shows a process that has ended and that only its parent
+// has not collected yet. The state in it is the main thread's: that thread may be a zombie while
+// others still run, and until the last of them is gone the process keeps its files open.
+bool isUncollected(const QByteArray &text)
+{
+    // The name in brackets may itself hold spaces and brackets, so the fields are counted from
+    // the last bracket on.
+    constexpr qsizetype kState = 0;
+    constexpr qsizetype kThreadCount = 17;
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.value(kState) != "Z")
+        return false;
+    // The zombie main thread is counted too.
+    return fields.value(kThreadCount).toInt() <= 1;
+}
+
+} // namespace
 
 std::optional<qint64> DetachedLauncher::launch(const WatchRequest &request)
 {
@@ -41,14 +64,10 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    // A zombie has ended; only its parent has not collected it yet.
+    // A process that has ended keeps its pid until its parent collects it.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z')
-            return false;
-    }
+    if (stat.open(QIODevice::ReadOnly) && isUncollected(stat.readAll()))
+        return false;
     return true;
 }
 
